The text box tests only ever write a whole note with SetText. The program can also give the box a text to keep, with TakeText, or a file's undecoded bytes, with TakeEncodedText, and a long text may go in by steps. The tests here exercise none of that, so a character lost on those routes would go unnoticed.

Please cover all three ways in: exact characters and line breaks, the decoding of raw file bytes, the caret, the change signal, undo, and long notes that are read, selected, typed into or replaced straight after being handed over. Existing checks must stay.

The opening comment of this test file promises that a note's exact characters survive every route into and out of the widget. The round-trip test does not live up to that. Its body starts with `box.SetText(GetParam().text)` and then compares `GetText`, `ReadWhole`, `TextLength` and the number of line breaks. `SetText` is the only way a whole text gets in.

The box has two more entrances for a whole text. `TakeText` accepts a text that the caller has finished with, so that the box may keep its storage. `TakeEncodedText` accepts an `EncodedText`, a file's bytes that the box may decode as they go in. Both exist for big notes, where copying or decoding everything first is expensive. They are therefore probably what the program uses when it opens a file, which makes them the routes where a lost character would hurt most.

The second route involves more work than the first. Between the bytes and the document there is a choice of encoding, a possible byte-order mark and a decoder that hands out pieces. A long text also goes in by steps: a first part at once, the rest between events or when something needs it. A mistake at a piece's edge could split a CR LF into two shown breaks, or part the halves of a surrogate pair, while each `SetText` case on a short string still passes.

I want the routes as values that tests can share, not as copies of test bodies. A small `Route` struct with a name and a function that hands a text to a `TextBox` is enough. There are five of them: `SetText`, `TakeText`, and bytes in Windows-1252, in UTF-8 and in UTF-8 with the mark. `TextBoxRoute` takes a `Route` as its parameter, so behaviour that must not depend on the entrance is written once and runs five times.

For the round trip I considered combining the table of texts with the routes through `testing::Combine`. That would change the parameter type, rename the existing cases and nest the whole table one level deeper. Moving the checks into `CheckRouteBy` and giving each route its own `TEST_P` keeps the table and the existing test name as they are. It also gives each route a fresh fixture. A loop inside one test would be worse, because from the second route on the box would already hold the text being written, and a write that did nothing would still pass.

The byte routes can take every text in the table because `EncodeText` falls back to UTF-8 with the mark when the wanted encoding would not read back as the same text. Three more texts aim at that choice. The text `u"\u00C3\u00A9"` would be the bytes C3 A9 in Windows-1252, which read as a single é in UTF-8. A text that itself begins with U+FEFF must keep that character even though a mark precedes it in the file. The third holds é, the euro sign and U+0081, which Windows-1252 can carry as one byte each.

Encoding and then decoding could hide a mistake that both directions share, so a separate table starts from raw bytes. For example, `"caf\xE9 \x80\r\n"` is eight bytes that are not valid UTF-8, so it must come in as eight characters, with é and the euro sign among them. The bytes EF BB BF followed by `a` and FF are broken after the mark. They must come in as five Windows-1252 characters, the mark's three bytes included. With only `SetText` in use, neither input ever reaches the box as bytes.

Long notes need a text that goes in by steps without slowing the tests. The default first step is 64 × 1024 characters and the later ones 1024 × 1024, so a note big enough to need several would be heavy to lay out five times per test. `Loading()` and `SetSteps` are public, so `LoadInSmallSteps` sets 64 and 256. `LongNote` then needs only a few thousand characters to call for many steps.

The shape of `LongNote` matters. A step prefers to end at a line break, so a note made of short lines would never test a cut in the middle of a line. The note therefore begins with `x` and 1000 repeats of one character, followed by 400 CR LF pairs with zero to six é after each. With an emoji as the character, the first line is 2001 code units and the whole note 3998. The leading `x` puts the pairs at odd offsets, so a cut at an even offset within them falls inside one. With é the note is 2998 characters and really does travel as Windows-1252 on that route, whereas the emoji would force UTF-8. The first line stays below `kLongLine`, so exactly 400 breaks must be shown.

The questions asked first after a hand-over are the risky ones, since each must bring in the rest of the text. One test asks for the length, the piecewise read and `GetText` first in turn, alternating two notes so that every hand-over is a real change. Another selects the last five characters straight away and then inserts at the end. A third hands over a short text while a long one may still be waiting, lets events run, and expects only the short one. That would catch leftover steps adding themselves to the new text.

The caret, the signal and undo follow from the box's contract. After a selection from 4 to 7 in the old text, a new text must leave `SelStart` and `SelLength` at 0. Handing over a long note must raise one change, and still only one after events have run and the note has been read. The undo history must be empty afterwards. A character typed into a long note must come before the whole note, and Ctrl+Z must bring back exactly that note.

I leave two things unchecked on purpose. I do not assert that a load is still pending, because the text goes in whole while an assistive technology is listening, and the tests would then depend on the desktop they run on. I also do not check whether handing over an identical text as bytes is silent. The existing test pins that for `SetText`, but whether the byte route compares before it loads still has to be checked.

Reading that stops early deserves a long-note case as well. The reader returns false on the first piece, so there must be one call, and what it received must be a proper prefix of the note. A complete read afterwards must then give the whole text, which shows that stopping does not lose what comes after. The only new include is `platform/TextCodec.h`, for `EncodeText`, `EncodedText` and `TextEncoding`. Everything else is already used here or declared by headers the file includes.

@@ -4,6 +4,8 @@
  * alike. Two counting systems meet here. The box's offsets count each text character, while the
  * document's positions count a break of any kind as one, so a CR LF is two offsets but one
  * position. The fixture builds the edit, wraps it in the box and spies on its changed signal.
+ * A whole new text comes in by SetText, by TakeText, or as a file's bytes by TakeEncodedText, and
+ * a long one may go in by steps; the tests hand over short and long texts by each of these routes.
  * Tests write through the box or act as a user would through keys, mouse, clipboard, drops or the
  * accessibility interface, then read back through the box.
  */
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 #include <string>
 
+#include "platform/TextCodec.h"
 #include "platform/memory/MemoryTextBox.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtTextBox.h"
@@ -74,6 +77,60 @@
     return read;
 }
 
+// EncodeText turns to UTF-8 with the mark where the wanted encoding would not read back as the
+// same text, so the box is handed exactly `text` whatever it holds.
+void TakeBytes(TextBox& box, const Text& text, TextEncoding encoding) {
+    box.TakeEncodedText(EncodedText(EncodeText(text, encoding)));
+}
+
+// A way the program puts a whole new text into the box.
+struct Route {
+    const char* name;
+    void (*handOver)(TextBox& box, const Text& text);
+};
+
+const Route kSetText{"SetText", [](TextBox& box, const Text& text) { box.SetText(text); }};
+const Route kTakeText{"TakeText",
+                      [](TextBox& box, const Text& text) { box.TakeText(Text(text)); }};
+const Route kWindows1252{"Windows1252", [](TextBox& box, const Text& text) {
+                             TakeBytes(box, text, TextEncoding::Windows1252);
+                         }};
+const Route kUtf8{"Utf8", [](TextBox& box, const Text& text) {
+                      TakeBytes(box, text, TextEncoding::Utf8);
+                  }};
+const Route kUtf8WithBom{"Utf8WithBom", [](TextBox& box, const Text& text) {
+                             TakeBytes(box, text, TextEncoding::Utf8WithBom);
+                         }};
+
+// What must hold by whichever route a new text comes in.
+class TextBoxRoute : public TextBoxTest, public testing::WithParamInterface<Route> {
+protected:
+    // With steps this small, a note of a few thousand characters calls for many of them.
+    void LoadInSmallSteps() { edit.Loading().SetSteps({64, 256}); }
+    void HandOver(const Text& text) { GetParam().handOver(box, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TextBoxRoute,
+    testing::Values(kSetText, kTakeText, kWindows1252, kUtf8, kUtf8WithBom),
+    [](const testing::TestParamInfo<Route>& info) { return info.param.name; });
+
+constexpr int kNoteBreaks = 400;
+
+// A line of 1000 times `character`, where a step finds no break to end at, then kNoteBreaks short
+// lines. The x before them puts surrogate pairs at odd offsets, where an even step would cut them.
+Text LongNote(TextView character) {
+    Text note = u"x";
+    for (int i = 0; i < 1000; ++i) {
+        note += character;
+    }
+    for (int line = 0; line < kNoteBreaks; ++line) {
+        note += u"\r\n";
+        note += Text(static_cast<std::size_t>(line % 7), u'\u00E9');
+    }
+    return note;
+}
+
 // lineBreaksShown is how many document breaks the text must produce, which tells whether a pair
 // was shown as one break or as two.
 struct RoundTrip {
@@ -82,14 +139,36 @@
     int lineBreaksShown;
 };
 
-class TextRoundTrip : public TextBoxTest, public testing::WithParamInterface<RoundTrip> {};
-
+class TextRoundTrip : public TextBoxTest, public testing::WithParamInterface<RoundTrip> {
+protected:
+    void CheckRouteBy(const Route& route) {
+        route.handOver(box, GetParam().text);
+        EXPECT_EQ(box.GetText(), GetParam().text);
+        EXPECT_EQ(ReadWhole(box), GetParam().text);
+        EXPECT_EQ(box.TextLength(), static_cast<std::int32_t>(GetParam().text.size()));
+        EXPECT_EQ(LineBreaksShown(), GetParam().lineBreaksShown);
+    }
+};
+
+// One test for each route, so that each writes into a box that does not hold the text yet.
 TEST_P(TextRoundTrip, GivesBackExactlyWhatWasWritten) {
-    box.SetText(GetParam().text);
-    EXPECT_EQ(box.GetText(), GetParam().text);
-    EXPECT_EQ(ReadWhole(box), GetParam().text);
-    EXPECT_EQ(box.TextLength(), static_cast<std::int32_t>(GetParam().text.size()));
-    EXPECT_EQ(LineBreaksShown(), GetParam().lineBreaksShown);
+    CheckRouteBy(kSetText);
+}
+
+TEST_P(TextRoundTrip, GivesBackExactlyWhatItWasGivenToKeep) {
+    CheckRouteBy(kTakeText);
+}
+
+TEST_P(TextRoundTrip, GivesBackExactlyWhatWindows1252BytesHeld) {
+    CheckRouteBy(kWindows1252);
+}
+
+TEST_P(TextRoundTrip, GivesBackExactlyWhatUtf8BytesHeld) {
+    CheckRouteBy(kUtf8);
+}
+
+TEST_P(TextRoundTrip, GivesBackExactlyWhatUtf8BytesWithTheMarkHeld) {
+    CheckRouteBy(kUtf8WithBom);
 }
 
 // Each CR LF, lone CR and lone LF is one break, but LF then CR is two, and so is a CR before a CR
@@ -116,8 +195,46 @@
                   1},
         RoundTrip{"LoneSurrogate",
                   Text{u'a', char16_t{0xD800}, u'b', char16_t{0xD83D}, char16_t{0xDE00}}, 0},
+        // Texts that put the choice of encoding to the test: three characters of one byte each in
+        // Windows-1252, two whose bytes there pass for UTF-8, and a byte-order mark of the text's
+        // own.
+        RoundTrip{"Windows1252Characters", u"\u00E9\u20AC\x81", 0},
+        RoundTrip{"BytesPassingForUtf8", u"\u00C3\u00A9", 0},
+        RoundTrip{"LeadingByteOrderMark", u"\uFEFFabc", 0},
         RoundTrip{"Mixed", u"l1\r\nl2\nl3\rl4\0\u2029\r\n"s, 4}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+
+// Bytes as a file may hold them, written out here rather than encoded, and the text they stand for.
+struct FileBytes {
+    const char* name;
+    Bytes bytes;
+    Text text;
+};
+
+class TextFromFileBytes : public TextBoxTest, public testing::WithParamInterface<FileBytes> {};
+
+TEST_P(TextFromFileBytes, ComesInDecoded) {
+    box.TakeEncodedText(EncodedText(GetParam().bytes));
+    EXPECT_EQ(box.GetText(), GetParam().text);
+    EXPECT_EQ(ReadWhole(box), GetParam().text);
+    EXPECT_EQ(box.TextLength(), static_cast<std::int32_t>(GetParam().text.size()));
+}
+
+// Bytes that are not UTF-8 are Windows-1252, one character each, and so are bytes broken after the
+// mark, the mark's own three included. Literals are cut where a hex escape would run on.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextFromFileBytes,
+    testing::Values(
+        FileBytes{"Windows1252", "caf\xE9 \x80\r\n", u"caf\u00E9 \u20AC\r\n"},
+        FileBytes{"ByteTheCodePageLeavesUndefined", "a\x81\rz", u"a\x81\rz"},
+        FileBytes{"Utf8WithoutTheMark", "caf\xC3\xA9\n", u"caf\u00E9\n"},
+        FileBytes{"MarkIsNoPartOfTheText", "\xEF\xBB\xBF\rz", u"\rz"},
+        FileBytes{"BrokenAfterTheMark",
+                  "\xEF\xBB\xBF"
+                  "a\xFF",
+                  u"\u00EF\u00BB\u00BFa\u00FF"},
+        FileBytes{"BeyondTheBasicPlane", "\xF0\x9F\x98\x80\r\n", u"\U0001F600\r\n"}),
+    [](const testing::TestParamInfo<FileBytes>& info) { return info.param.name; });
 
 // In "ab\r\ncd" the c is text offset 4 but document position 3, because the pair is one position
 // there. The selection 4 to 6 therefore lands on positions 3 to 5.
@@ -187,6 +304,18 @@
     EXPECT_EQ(box.SelStart(), 0);
 }
 
+// The selection 4 to 7 set in the old text is dropped, although the new text has those offsets too.
+TEST_P(TextBoxRoute, ANewTextPutsTheCaretAtItsStart) {
+    box.SetText(u"one two three");
+    box.SetSelStart(4);
+    box.SetSelLength(3);
+    HandOver(u"four\r\nfive six");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(box.SelText(), u"");
+    EXPECT_EQ(edit.textCursor().position(), 0);
+}
+
 // The caret ends right after the inserted text: 4 + 4 = 8. The spy has counted since construction,
 // so the two changes are the SetText and the SetSelText.
 TEST_F(TextBoxTest, SelTextReplacesTheSelectionAndLeavesTheCaretAfterIt) {
@@ -242,6 +371,20 @@
     EXPECT_EQ(box.SelLength(), 0);
 }
 
+// The hand-over raises its change at once. What goes in later, while events run or when the text
+// is read, belongs to the same change and raises none of its own.
+TEST_P(TextBoxRoute, ALongNewTextIsOneChange) {
+    LoadInSmallSteps();
+    const Text text = LongNote(u"\u00E9");
+    box.SetText(u"old");
+    changes.clear();
+    HandOver(text);
+    EXPECT_EQ(changes.count(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(box.GetText(), text);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // Size, weight and colour calls leave the text alone, so the spy counts none of them.
 TEST_F(TextBoxTest, FontsAndColoursAreNoChangeOfTheText) {
     box.SetText(u"x");
@@ -342,6 +485,28 @@
     EXPECT_EQ(box.GetText(), u"[]");
     edit.redo();
     EXPECT_EQ(box.GetText(), u"[x\ny\0]"s);
+}
+
+// The old text had a step to undo; the new one starts without any.
+TEST_P(TextBoxRoute, ANewTextClearsTheUndoHistory) {
+    box.SetText(u"old");
+    box.SetSelText(u"x");
+    HandOver(u"new\n");
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.GetText(), u"new\n");
+}
+
+// A key typed straight after the hand-over goes in at the caret, before the whole note. Undo takes
+// back that key and no part of the note.
+TEST_P(TextBoxRoute, TypingIntoALongNoteIsUndoneToTheWholeNote) {
+    LoadInSmallSteps();
+    const Text text = LongNote(u"\U0001F600");
+    HandOver(text);
+    QTest::keyClicks(&edit, QStringLiteral("y"));
+    EXPECT_EQ(box.GetText(), u"y" + text);
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.GetText(), text);
 }
 
 // The clipboard speaks the desktop's LF; the note CR LF. Every other character passes as it is.
@@ -471,6 +636,48 @@
     EXPECT_EQ(box.SelText(), text.substr(start, 20));
 }
 
+// Each way of reading comes first after a hand-over once, and finds all of the text. The two notes
+// alternate so that every hand-over brings in a text the box does not hold. No CR LF is shown as
+// two breaks, wherever the steps ended.
+TEST_P(TextBoxRoute, ALongNoteIsWholeWhateverIsReadFirst) {
+    LoadInSmallSteps();
+    const Text pairs = LongNote(u"\U0001F600");
+    const Text accents = LongNote(u"\u00E9");
+    HandOver(pairs);
+    EXPECT_EQ(box.TextLength(), static_cast<std::int32_t>(pairs.size()));
+    HandOver(accents);
+    EXPECT_EQ(ReadWhole(box), accents);
+    EXPECT_EQ(LineBreaksShown(), kNoteBreaks);
+    HandOver(pairs);
+    EXPECT_EQ(box.GetText(), pairs);
+    EXPECT_EQ(LineBreaksShown(), kNoteBreaks);
+}
+
+// Offsets at the far end of the note hold straight after the hand-over, and so does a write there.
+TEST_P(TextBoxRoute, TheEndOfALongNoteCanBeSelectedAndWrittenAtOnce) {
+    LoadInSmallSteps();
+    const Text text = LongNote(u"\U0001F600");
+    const std::int32_t end = static_cast<std::int32_t>(text.size());
+    HandOver(text);
+    box.SetSelStart(end - 5);
+    box.SetSelLength(5);
+    EXPECT_EQ(box.SelStart(), end - 5);
+    EXPECT_EQ(box.SelText(), text.substr(text.size() - 5));
+    box.SetSelStart(end);
+    box.SetSelText(u"end");
+    EXPECT_EQ(box.GetText(), text + u"end");
+}
+
+// Nothing of the first note may follow the second in, not even once events have run.
+TEST_P(TextBoxRoute, ANewTextReplacesALongNoteJustHandedOver) {
+    LoadInSmallSteps();
+    HandOver(LongNote(u"\u00E9"));
+    HandOver(u"short\r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(box.GetText(), u"short\r\n");
+    EXPECT_EQ(LineBreaksShown(), 1);
+}
+
 // The reader returns false on its third piece, so ReadText makes exactly three calls. What was
 // read is then a proper prefix of the text, which holds only if the text arrives in more than
 // three pieces.
@@ -489,6 +696,24 @@
     EXPECT_EQ(read, text.substr(0, read.size()));
 }
 
+// A reader content with the first piece gets no other, and the next reader still gets everything.
+TEST_P(TextBoxRoute, ReadingMayStopEarlyInALongNote) {
+    LoadInSmallSteps();
+    const Text text = LongNote(u"\U0001F600");
+    HandOver(text);
+    int calls = 0;
+    Text read;
+    box.ReadText([&](TextView piece) {
+        ++calls;
+        read += piece;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(read.size(), text.size());
+    EXPECT_EQ(read, text.substr(0, read.size()));
+    EXPECT_EQ(ReadWhole(box), text);
+}
+
 // kLongLine a's followed by 10 b's are shown as two blocks with no character between them.
 // Backspace at the second block's start removes the last a, not a break. Delete at the first
 // block's end, its length minus the separator, removes the first b.
